The device benchmark cannot tell a slow operation from a noisy machine. Chip selection times each chip once and names the slowest as the worst, so one interruption by another process can put any chip there. The buffer table prints a bare median, which does not show how far the runs lie apart.

Please base the worst chip on repeated selections, print the fastest and slowest run beside its figure and beside every buffer step, and still report the longest single selection. Without this, a difference between two builds cannot be judged. A longer selection benchmark is acceptable.

The benchmark has two halves, and they treat noise differently. The buffer steps go through `median_ms`, which repeats the work and returns the middle time. The selection half calls `ms_of` once per chip, stores the time with the chip name in a pair, sorts the pairs and prints the last one as the worst.

That last entry is the weak point. The median over all chips is fairly robust, because a few disturbed samples hardly move the middle of a long list. The worst value is the maximum of single samples, so it picks out exactly the sample that was disturbed most. The printed name then looks like a finding about that chip, although it may only say which chip was selected when the machine was busy.

Here is an example with assumed times. Suppose five selections of one chip would take 14.0, 2.0, 1.9, 2.1 and 1.9 ms, and every other chip steadily takes less than 5 ms. The present lines take only the first sample, so they print 14.0 ms as the worst with this chip's name. With five samples sorted as 1.9, 1.9, 2.0, 2.1 and 14.0, the median is at index 2 and is 2.0 ms. A chip that steadily needs 4.5 ms is then named instead, which is the right answer.

The first sample also deserves suspicion for another reason. `ChipDatabase` reads its files at each call, so the first selections after a start may probably pay for a cold file cache that later ones do not. A single pass in name order would charge that cost to the chips at the front of the alphabet. With five passes, a cold first pass is only one of each chip's five samples, and the median sets it aside.

There are two ways to repeat. I could hand `chip_changed` to the same helper as the buffer steps and run each chip five times in a row. But then four of the five runs would select the chip that is already selected, which may be cheaper than a real switch, for instance if the buffer already has the right size. I would have to check the session code to be sure, and I do not want the benchmark to depend on it. Whole passes over the list keep the order of today's measurement: each chip follows its neighbour in name order, and a short disturbance usually touches a chip in one pass only.

Passes mean that the samples of one chip arrive spread out, so they have to be collected by name. A `std::map` from name to a vector of times does this, and it keeps the chips in name order. Looking up the map entry and growing its vector happen outside the timed lambda, as does setting `ComboBox1`. What is measured therefore remains the call of `chip_changed`.

The summarising part of `median_ms` is now needed in both halves, so I separate it from the loop that runs the work. `timing_of` takes the times and returns a `Timing` with the median, the fastest and the slowest run, and `measure` repeats the work and passes its times on. The choice of the middle element stays at index size/2: index 10 for 21 runs and the upper of the two middle values for an even count. The medians in the buffer table therefore mean what they meant before.

I choose the fastest and slowest run over a standard deviation. Timing noise is lopsided, because interruptions only ever add time, so a deviation would be dominated by one outlier and be hard to read. The two ends are plain observations. If the ranges of two builds do not overlap, the difference deserves attention, and if they overlap widely, it needs a closer look before anyone believes it.

The buffer table has a case where the range is informative in itself. The first `clrbuffer` run works on a newly constructed `Buffer`, while the later runs clear a buffer that already has the chip's size. The first run probably has to allocate and the others probably do not. Today the median hides this, whereas the slowest value will show it if the difference is real.

Chips can tie on their median, so the order needs a rule. The present pairs sort by time and then by name, so among equal times the last name ends up as the worst. I sort on the median alone with `std::stable_sort`, and since the entries come out of the map in name order, ties still resolve the same way. The figure printed as the overall median becomes the middle one of the chips' medians.

Dropping single outliers altogether would lose something too. A selection that occasionally takes very long is worth knowing about even when it does not recur. I therefore also print the longest single selection with its chip, found with `std::max_element` over the slowest times. In the example this line shows 14.0 ms and the first chip's name, clearly labelled as one selection and not as the cost of that chip.

The price is run time. With `kPasses` at 5, the selection half makes five times as many selections as now, while the buffer half keeps `kRuns` and does the same work. I pick a small odd count because the median then is a real middle sample and up to two disturbed samples out of five cannot move it beyond the range of the good ones. Going to 21 passes would multiply the time over a whole chip list for little gain.

The output changes in ways that a person comparing old and new figures will notice. The selection line gains the number of passes and the range of the worst chip, and a second line follows with the longest selection. The heading of each buffer table says what the columns are, and each step gets its range in brackets. A worst value noted from an earlier run is not comparable with the new one; the longest single selection is nearer in meaning, though it now looks at five times as many samples. A script that reads the old text would need adjusting, and whether one exists still has to be checked.

Timings cannot be asserted in a test, but the summary can be checked by hand. The times 3, 1 and 2 must give a median of 2, a fastest run of 1 and a slowest of 3, and a single time must give the same value three times. In any run, the fastest value must not exceed the median, the median must not exceed the slowest, and the longest single selection must be at least as long as the worst chip's slowest run. A run against a data folder without lists should still print the message that the selection was skipped, because that branch returns before the first pass.

@@ -1,5 +1,7 @@
 // Times chip selection over every chip of programmer model 3 and the whole-buffer operations on
-// the largest buffer. Usage: bench_device [DATA_FOLDER]
+// the largest buffer. Each is run several times and shown as its median with the fastest and the
+// slowest run, so that a real difference can be told from the noise of the machine.
+// Usage: bench_device [DATA_FOLDER]
 #include "app/session.h"
 #include "bench_support.h"
 #include "device/chip_family.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +31,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `runs` timings of `work`.
-double median_ms(int runs, const std::function<void()>& work) {
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the runs, of which there must be at least one.
+Timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // After sorting, index size/2 is the middle run: with 21 runs it is index 10, the 11th of 21.
+    // An even count takes the upper of the two middle values.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times `runs` calls of `work`. `runs` must be at least 1.
+Timing measure(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(ms_of(work));
-    std::sort(times.begin(), times.end());
-    // After sorting, index size/2 is the middle run: with 21 runs it is index 10, the 11th of 21.
-    // An even count takes the upper of the two middle values. `runs` must be at least 1.
-    return times[times.size() / 2];
+    return timing_of(times);
+}
+
+// One line of the buffer table: the step, its median and the range of its runs.
+void print_times(const char* step, const Timing& timing) {
+    std::printf("  %-19s %8.3f ms  (%.3f ... %.3f)\n", step, timing.median, timing.fastest,
+                timing.slowest);
 }
 
 int bench_selection(const std::filesystem::path& data) {
     constexpr int kModel = 3;
+    // Selections of each chip; odd, so that the median is the middle one.
+    constexpr int kPasses = 5;
     zz::bench::VirtualSession parts(data);
     zz::Session& session = parts.session;
     session.ProgrammerModel = kModel;
@@ -57,18 +80,36 @@
                     data.c_str());
         return 0;
     }
-    std::vector<std::pair<double, std::string>> times;
-    for (const auto& name : chips) {
-        // The selection is set before the timed lambda, so only chip_changed is measured.
-        session.ComboBox1 = name;
-        times.emplace_back(ms_of([&] { session.chip_changed(); }), name);
+    // Whole passes over the list, not one chip several times in a row: selecting the chip that is
+    // already selected may cost less than switching to it.
+    std::map<std::string, std::vector<double>> times;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const auto& name : chips) {
+            // The selection is set before the timed lambda, so only chip_changed is measured.
+            session.ComboBox1 = name;
+            times[name].push_back(ms_of([&] { session.chip_changed(); }));
+        }
     }
-    // Pairs sort by time first, so the median is the middle entry, and the last entry is the
-    // slowest time with its chip name.
-    std::sort(times.begin(), times.end());
-    std::printf("chip selection, model %d, %zu chips: median %.3f ms, worst %.3f ms (%s)\n", kModel,
-                times.size(), times[times.size() / 2].first, times.back().first,
-                times.back().second.c_str());
+    std::vector<std::pair<std::string, Timing>> results;
+    for (const auto& [name, runs] : times)
+        results.emplace_back(name, timing_of(runs));
+    // By median, equal ones in name order: the last entry is the chip that is slow in most
+    // passes, not the one that was interrupted once.
+    std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return a.second.median < b.second.median;
+    });
+    const auto& [worst_name, worst] = results.back();
+    std::printf("chip selection, model %d, %zu chips, %d passes: median %.3f ms, "
+                "worst %.3f ms (%s, %.3f ... %.3f)\n",
+                kModel, results.size(), kPasses, results[results.size() / 2].second.median,
+                worst.median, worst_name.c_str(), worst.fastest, worst.slowest);
+    // The outlier that the medians leave out.
+    const auto longest =
+        std::max_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a.second.slowest < b.second.slowest;
+        });
+    std::printf("  longest single selection %.3f ms (%s)\n", longest->second.slowest,
+                longest->first.c_str());
     return 0;
 }
 
@@ -79,20 +120,16 @@
     // steps read the buffer left by the parse.
     zz::Buffer buffer;
     std::string image;
-    std::printf("%s:\n", what);
-    std::printf("  clrbuffer           %8.3f ms\n",
-                median_ms(kRuns, [&] { buffer.clrbuffer(chip); }));
-    std::printf("  buffer_rom          %8.3f ms\n",
-                median_ms(kRuns, [&] { image = buffer.buffer_rom(); }));
-    std::printf("  buffer_eeprom       %8.3f ms\n",
-                median_ms(kRuns, [&] { sink = buffer.buffer_eeprom().size(); }));
-    std::printf("  str_rom_to_buffer   %8.3f ms\n", median_ms(kRuns, [&] {
+    std::printf("%s, median (fastest ... slowest) of %d runs:\n", what, kRuns);
+    print_times("clrbuffer", measure(kRuns, [&] { buffer.clrbuffer(chip); }));
+    print_times("buffer_rom", measure(kRuns, [&] { image = buffer.buffer_rom(); }));
+    print_times("buffer_eeprom", measure(kRuns, [&] { sink = buffer.buffer_eeprom().size(); }));
+    print_times("str_rom_to_buffer", measure(kRuns, [&] {
                     buffer.RomImageText = image;
                     buffer.str_rom_to_buffer();
                 }));
-    std::printf("  calc_checksum       %8.3f ms\n",
-                median_ms(kRuns, [&] { zz::calc_checksum(chip, buffer); }));
-    std::printf("  grid text, all rows %8.3f ms\n", median_ms(kRuns, [&] {
+    print_times("calc_checksum", measure(kRuns, [&] { zz::calc_checksum(chip, buffer); }));
+    print_times("grid text, all rows", measure(kRuns, [&] {
                     std::size_t length = 0;
                     for (int row = 0; row < buffer.row_count(); ++row)
                         for (int column = 0; column < zz::Buffer::kColumnCount; ++column)
